ShellNotifyIcon and the callable returned by GetFlashWindowEx each copy one of our records into the matching Windows structure field by field, in the middle of the code that makes the system call. The cast from ModuleHandle to HMODULE is also written out twice, although window handles already have a short helper for theirs. Please tidy this so that each record's translation and the module handle cast are each stated once, apart from the calls that use them. The wrappers should then show just the call and its result. Behaviour must stay exactly as it is.

ShellNotifyIcon does two jobs today. It builds a zeroed NOTIFYICONDATAA from a NotifyIconData, which takes most of its body, and then it passes that structure to Shell_NotifyIconA and turns the BOOL into a bool. The callable from GetFlashWindowEx has the same shape: the lambda zeroes a FLASHWINFO, copies five fields from a FlashInfo, and makes the call on its last line. In both, the line that says what the wrapper does comes after a run of assignments that only say how our record maps to the system's.

The module handle is a smaller case of the same thing. FreeLibrary and GetFlashWindowEx both spell out reinterpret_cast<HMODULE>(module), while window handles go through H. So the file already has a convention for casting a handle to its system type, and module handles do not follow it. I will add M next to H in the same one-line form and use it in those two places. LoadLibrary casts the other way, from HMODULE to ModuleHandle, and does so once, so it gains nothing from a helper and stays as it is.

For the structures I will write two overloads of one function, Native, in the anonymous namespace. One takes a NotifyIconData and returns a NOTIFYICONDATAA, and the other takes a FlashInfo and returns a FLASHWINFO. The parameter types are unrelated records, so the overloads cannot be confused, and one name makes it plain that they do the same kind of work. Because they have internal linkage, no declaration elsewhere has to change.

The code itself suggests a shorter route. FlashInfo is asserted to have the same size as FLASHWINFO, so one could cast a pointer to our record and drop the copying. I reject that for two reasons. The system calls take pointers to non-const structures, while our wrappers receive const references, so the cast would also have to remove const. In addition, ShellNotifyIcon does more than copy, because it forces a terminator into the last byte of the tip, and a cast would lose that. Returning a fresh structure by value keeps a local copy that the system call may safely be given.

The tip is the detail that needs most care when the code moves. The memcpy length is sizeof data.szTip, the size of our array and not of the system's, and the terminator goes at sizeof data.szTip - 1. Inside Native the parameter is still a reference to the NotifyIconData, so sizeof still measures the array and both expressions keep their values. The empty braces that zero the structure have to move too, since they clear whatever NOTIFYICONDATAA holds beyond the fields we copy.

Take a NotifyIconData with uID 1 and szTip "Ready". Under the present lines, nid gets uID 1, the tip "Ready" and a zero in the last copied byte, and Shell_NotifyIconA receives it with the message. Under the new lines Native returns a structure with those same values, and the same call receives it. If the tip fills its array with no terminator, the last character is overwritten with '\0' both before and after.

For flashing, take a FlashInfo with dwFlags 3, uCount 5 and dwTimeout 0. Today the lambda puts those values in f, along with cbSize and the converted hwnd, and calls flashWindowEx(&f). Afterwards f is initialised from Native(info) with the same five values, and the return expression is unchanged. The lambda still captures only the function pointer, because Native is an ordinary namespace-scope function. When GetProcAddress finds no FlashWindowEx, the method still returns an empty std::function before any conversion takes place.

There is no new behaviour to test, so any checks should go through the public methods. The useful ones are that a module without FlashWindowEx yields an empty callable, and that a module exporting a stand-in function of that name receives all five fields as given. The notification path is harder to observe without a shell, so there I would rely on comparing the moved assignments with the present ones: seven fields, and the terminator.

@@ -12,6 +12,31 @@
 namespace {
 
 HWND H(WindowHandle hwnd) { return reinterpret_cast<HWND>(hwnd); }
+HMODULE M(ModuleHandle module) { return reinterpret_cast<HMODULE>(module); }
+
+// The system's structures, filled in from our records.
+NOTIFYICONDATAA Native(const NotifyIconData& data) {
+    NOTIFYICONDATAA nid{};
+    nid.cbSize = data.cbSize;
+    nid.hWnd = H(data.hWnd);
+    nid.uID = data.uID;
+    nid.uFlags = data.uFlags;
+    nid.uCallbackMessage = data.uCallbackMessage;
+    nid.hIcon = reinterpret_cast<HICON>(data.hIcon);
+    std::memcpy(nid.szTip, data.szTip, sizeof data.szTip);
+    nid.szTip[sizeof data.szTip - 1] = '\0';
+    return nid;
+}
+
+FLASHWINFO Native(const FlashInfo& info) {
+    FLASHWINFO f{};
+    f.cbSize = info.cbSize;
+    f.hwnd = H(info.hwnd);
+    f.dwFlags = info.dwFlags;
+    f.uCount = info.uCount;
+    f.dwTimeout = info.dwTimeout;
+    return f;
+}
 
 using FlashWindowExProc = BOOL(WINAPI*)(PFLASHWINFO);
 
@@ -26,15 +51,7 @@
 static_assert(sizeof(FlashInfo) == sizeof(FLASHWINFO), "FlashInfo mirrors FLASHWINFO");
 
 bool Win32Windowing::ShellNotifyIcon(uint32_t message, const NotifyIconData& data) {
-    NOTIFYICONDATAA nid{};
-    nid.cbSize = data.cbSize;
-    nid.hWnd = H(data.hWnd);
-    nid.uID = data.uID;
-    nid.uFlags = data.uFlags;
-    nid.uCallbackMessage = data.uCallbackMessage;
-    nid.hIcon = reinterpret_cast<HICON>(data.hIcon);
-    std::memcpy(nid.szTip, data.szTip, sizeof data.szTip);
-    nid.szTip[sizeof data.szTip - 1] = '\0';
+    NOTIFYICONDATAA nid = Native(data);
     return ::Shell_NotifyIconA(message, &nid) != FALSE;
 }
 
@@ -45,22 +62,17 @@
 }
 
 bool Win32Windowing::FreeLibrary(ModuleHandle module) {
-    return ::FreeLibrary(reinterpret_cast<HMODULE>(module)) != FALSE;
+    return ::FreeLibrary(M(module)) != FALSE;
 }
 
 // Looked up rather than linked: Windows 95 and NT 4's user32 have no
 // FlashWindowEx, and a program that imports it doesn't start there.
 std::function<bool(const FlashInfo&)> Win32Windowing::GetFlashWindowEx(ModuleHandle module) {
-    FARPROC address = ::GetProcAddress(reinterpret_cast<HMODULE>(module), "FlashWindowEx");
+    FARPROC address = ::GetProcAddress(M(module), "FlashWindowEx");
     if (!address) return {};
     auto flashWindowEx = reinterpret_cast<FlashWindowExProc>(reinterpret_cast<void*>(address));
     return [flashWindowEx](const FlashInfo& info) {
-        FLASHWINFO f{};
-        f.cbSize = info.cbSize;
-        f.hwnd = H(info.hwnd);
-        f.dwFlags = info.dwFlags;
-        f.uCount = info.uCount;
-        f.dwTimeout = info.dwTimeout;
+        FLASHWINFO f = Native(info);
         return flashWindowEx(&f) != FALSE;
     };
 }
